When the oblique font files are missing from the font directory, text drawn with the italic bit comes out upright. It looks exactly like ordinary text, or like ordinary bold text, so the emphasis is lost without any sign. Italic text should still lean visibly in that case, drawn from the upright face that already stands in for the missing one. Measured widths, ascent and line height must stay as they are, so that layouts do not move. Upright text, and italic text whose own face is present, must look the same as today.

The italic bit gets lost in `Available`. It masks the request to `kBold | kItalic` and returns that face if it is loaded. Otherwise it falls back to `face & kBold`, and then to 0. With only the regular and bold files present, a request for `kItalic` therefore resolves to 0, and a request for `kBold | kItalic` resolves to 1. The comment there says outright that the text stays upright. From that point on nothing remembers that a lean was asked for, because `GlyphFor` overwrites its `face` parameter with the resolved index before it builds the cache key.

The remedy I want is a synthetic oblique: shear the outline of the upright face before it is rendered. FreeType supports this directly through `FT_Set_Transform`, which comes with the main header already included here. A matrix with 1.0 on the diagonal and a small xy term moves each point sideways in proportion to its height above the baseline. I choose 0x366A in 16.16 fixed point, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees. A point 9 px above the baseline moves right by about 1.9 px, a point on the baseline stays put, and descenders lean slightly to the left.

I could shift the rows of the finished coverage in `LoadGlyph` instead. That would either jump in whole pixels or need its own resampling, and at 12 px the result would be ragged. Shearing the outline leaves the anti-aliasing to FreeType, and `bitmap_left`, `bitmap_top` and the bitmap size then describe the slanted shape without any correction. `LoadGlyph` already copies those fields from the glyph slot, so its code needs no change.

The transform is state on the face object, and that is the main hazard. If it stayed set after one italic glyph, the next upright glyph loaded from the same face would lean too. `GlyphFor` also has an early return when `LoadGlyph` fails, so a reset placed after the call could be skipped. I therefore tie the transform to a small scope object that sets the shear in its constructor and restores the identity in its destructor. For a glyph that needs no slant, the object holds a null pointer and never touches the face.

Widths must not move, because `Canvas` measures with `Advance` and then draws with `Render` using the same style face. `LoadGlyph` takes the advance from `FT_Get_Advance` in unscaled font units, and a horizontal shear does not change a horizontal advance anyway. A slanted glyph therefore gets the same `advance` as the upright one. `Available` keeps its order of choice as well, so anything that picks a face through it still gets the same one.

That choice has one consequence I accept on purpose. If both bold files are missing but the plain oblique is present, bold italic still resolves to face 0, and it will now be the slanted regular face. Preferring the real oblique would be a reasonable refinement. However, it would change which font supplies the metrics for that request, and I want this change to affect only the drawn shape.

Both caches need to tell the two looks apart. I add a bit with value 4, which lies outside the four face indices, and set it when italic was asked for and the resolved face is upright. Take U+0041 at 12 px with no oblique file. Today the regular and the italic request both give the glyph key 0x0000030000000041, so they share one entry. With the new bit the italic request gives 0x0400030000000041, while the regular key is unchanged. For bold italic resolved to face 1, the top byte becomes 5.

The run cache has the same problem one level up. `RunFor` builds its key from `Available(face)`, so a line first laid out upright would be returned for the italic request, and the new glyphs would never be reached. Its key has to carry the slant bit too. `RunFor` passes the original `face` to `LayOut`, and `LayOut` probably hands it on to `GlyphFor` unchanged. That still has to be checked, because the slant decision there depends on seeing the italic bit.

When the oblique face is present, the resolved index contains `kItalic`, so the slant bit stays clear, the keys are the same as today and no transform is set. The same holds for regular and bold requests, which never ask for italic. The comments that describe the key layout, the fallback and glyph sharing need new wording, since slanted glyphs no longer share entries with upright ones.

A test should build a `FontRenderer` on a directory that holds only the regular and bold files. It should check that `Advance`, `Ascent` and `LineHeight` agree between the italic and upright requests, and that the coverage passed to the sink differs for a letter such as "l". It should also render upright, italic and upright again with different letters, and compare the last result with that of a fresh renderer. That pins down both the separate cache keys and the reset of the transform.

@@ -3,7 +3,8 @@
  * keyed by codepoint, size and face; RunFor keeps each laid-out line as glyph pointers with pen
  * positions. Advance and Render both go through RunFor, so a measure and the drawing it predicts
  * share one layout. Runs point into the glyph cache, so whenever that cache is cleared the runs
- * are cleared too. Metrics are in font units times pixelSize / units_per_EM.
+ * are cleared too. Metrics are in font units times pixelSize / units_per_EM. Italic text whose
+ * oblique face is missing is drawn by slanting the upright face that stands in for it.
  */
 #include "raster/fontrenderer.h"
 
@@ -23,10 +24,41 @@
 // On reaching a limit, a cache is cleared whole instead of evicting entries.
 constexpr size_t kCacheLimit = 8192;
 constexpr size_t kRunLimit = 4096;
+// Joins the face bits in cache keys when an upright face is slanted in place of a missing oblique.
+constexpr int kSlantBit = 4;
+// Sideways shift per unit of height in 16.16 fixed point: the tangent of 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// The drawn face, with kSlantBit added when italic was wanted but the drawn face is upright.
+int WithSlant(int wanted, int drawn) {
+  const bool slanted = (wanted & FontRenderer::kItalic) && !(drawn & FontRenderer::kItalic);
+  return slanted ? drawn | kSlantBit : drawn;
+}
+
+// Slants what the face loads for as long as it lives. The transform is state of the face, so it
+// has to be gone before the next upright glyph is loaded.
+class SlantScope {
+ public:
+  SlantScope(FT_Face face, bool slanted) : face_(slanted ? face : nullptr) {
+    if (!face_) return;
+    FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+    FT_Set_Transform(face_, &shear, nullptr);
+  }
+  ~SlantScope() {
+    // A null matrix stands for the identity.
+    if (face_) FT_Set_Transform(face_, nullptr, nullptr);
+  }
+  SlantScope(const SlantScope&) = delete;
+  SlantScope& operator=(const SlantScope&) = delete;
+
+ private:
+  FT_Face face_;
+};
 
 uint64_t CacheKey(char32_t codepoint, double pixelSize, int face) {
-  // The face goes in bits 56 and up, the size in 1/64 px (24 bits) at bit 32, and the codepoint in
-  // the low 32 bits. E.g. 12 px gives size64 768; sizes within 1/128 px of each other share a key.
+  // The face and its slant bit go in bits 56 and up, the size in 1/64 px (24 bits) at bit 32, and
+  // the codepoint in the low 32 bits. E.g. 12 px gives size64 768; sizes within 1/128 px of each
+  // other share a key.
   const uint64_t size64 = uint64_t(std::lround(pixelSize * 64.0)) & 0xFFFFFF;
   return (uint64_t(face) << 56) | (size64 << 32) | uint64_t(codepoint);
 }
@@ -111,7 +143,7 @@
 int FontRenderer::Available(int face) const {
   face &= kBold | kItalic;
   if (faces_[face]) return face;
-  // Without its oblique face the text stays upright, bold or not.
+  // Without its oblique face the text gets an upright one, bold or not, which GlyphFor slants.
   if (faces_[face & kBold]) return face & kBold;
   return 0;
 }
@@ -144,6 +176,7 @@
 bool FontRenderer::LoadGlyph(Face face, char32_t codepoint, double pixelSize, Glyph& out) {
   // The char size is set in 26.6 units at 72 dpi, so points equal pixels. The advance comes from
   // unscaled units, keeping it exactly proportional to size; it stays 0 if that lookup fails.
+  // A slant set on the face shears the outline sideways and leaves the advance as it is.
   if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64.0)), 72, 72) != 0) return false;
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
   FT_Fixed units = 0;
@@ -165,12 +198,14 @@
 }
 
 const FontRenderer::Glyph* FontRenderer::GlyphFor(char32_t codepoint, double pixelSize, int face) {
-  // Normalising the face first lets fallbacks share cache entries.
-  face = Available(face);
-  const uint64_t key = CacheKey(codepoint, pixelSize, face);
+  // Normalising the face first lets fallbacks share cache entries; slanted glyphs keep their own.
+  const int drawn = Available(face);
+  const int variant = WithSlant(face, drawn);
+  const uint64_t key = CacheKey(codepoint, pixelSize, variant);
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
   Glyph glyph;
-  if (!LoadGlyph(faces_[face], codepoint, pixelSize, glyph)) return nullptr;
+  const SlantScope slant(faces_[drawn], (variant & kSlantBit) != 0);
+  if (!LoadGlyph(faces_[drawn], codepoint, pixelSize, glyph)) return nullptr;
   // Clearing invalidates every Glyph pointer, so the runs must go too; clears_ lets RunFor notice.
   if (cache_.size() >= kCacheLimit) {
     cache_.clear();
@@ -201,7 +236,8 @@
   static const Run kNone;
   // With no fonts or a non-positive size, an empty run gives advance 0 and draws nothing.
   if (!IsReady() || pixelSize <= 0.0) return kNone;
-  const uint64_t size = CacheKey(0, pixelSize, Available(face));
+  // The slant bit keeps an italic line apart from the upright line drawn with the same face.
+  const uint64_t size = CacheKey(0, pixelSize, WithSlant(face, Available(face)));
   // The key is the 8 raw bytes of the size-and-face key followed by the text.
   std::string key(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(utf8);
